When a long log line is shortened for the diagnostics report, the cut can fall inside an escape. A coloured word at the limit leaves a bare ESC and "[" just before the cut note, and a JSON "\n" or "\u0022" leaves a lone backslash there. The shown text then ends in a fragment that the log never wrote as such, and a terminal may read it together with the note. A shortened line should end before a terminal control sequence (raw, or written "\u001b[" or "%1B[") or a backslash escape that the cut would split. Lines without escapes should be cut where they are today.

cut_point decides where a line longer than longest_shown_line ends. It starts at the limit, steps back over UTF-8 continuation bytes, then steps back over a run of token characters, and finally moves to the start of a hidden span if the cut would fall inside one. So it knows about characters, words and hidden parts, but it knows nothing about escapes. An escape is several bytes that only mean something together, just as a UTF-8 character is.

The cause lies in which bytes is_token_char accepts. Letters and digits count, but "[", ";", the ESC byte and the backslash do not. The backward walk therefore stops right after the "[" or ";" of a colour sequence, or right after the backslash of "\n". In those cases the word step itself brings the cut into the middle of the escape, even when the limit was well past it.

Take a line of 3000 bytes with plain text up to index 2039, ESC at 2040, "[" at 2041, "31m" at 2042 to 2044, and the word "failed" from 2045. The limit of 2048 falls on the "l". The walk goes back through "31mfai" and stops at 2042, because "[" is no token character. The shown part ends with ESC and "[", and the note counts 958 bytes. When the escape counts as one part, the cut moves on to 2040, the fragment is gone and the note counts 960.

The JSON case works the same way. In another 3000-byte line, let a backslash stand at 2044, its "n" at 2045 and the word "next" from 2046. The limit falls on the "x", the walk stops at 2045, and the shown text ends with a lone backslash and a note of 955 bytes. The cut belongs at 2044, with 956 bytes left out. For "\u0022" I need no special length: "u0022" consists of token characters, so the walk already reaches the "u", and it is enough to treat the backslash and the character after it as inseparable.

I could add the backslash, "[" and ESC to is_token_char, but that would glue ordinary bracketed text and paths into long words and move cuts that are right today. Looking backwards from the cut for an ESC is also awkward, since the parameters of a sequence can be long and the ESC itself may be written in several ways. Reading forwards from the start of the line is simpler. escape_end already recognises a terminal sequence in its raw, "\u001b" and "%1B" forms, so I reuse it rather than write a second reader with its own idea of what a sequence is.

JSON inside JSON puts several backslashes before one character, so I take a run of backslashes as one escape. The ESC of a nested "\u001b" belongs to the last backslash of the run, so that is the position to hand to escape_end. If no sequence starts there, the escape ends one byte after the run, limited to the end of the line. A Windows path is treated the same way, so its cut can land before a backslash instead of after it, which does no harm.

Escapes and hidden spans can affect each other: moving the cut to the start of one may bring it inside another. Checking the two kinds one after the other would leave the result dependent on the order. Instead I put them in one list sorted by start, last first. Each move only lowers the cut, and a part that has already been passed starts at or after the new cut, so it cannot contain it. One pass is therefore enough. It also preserves what redact_line needs, namely that the cut never lies inside a hidden span when the span ends are clipped.

The cost stays small. The early return for lines within the limit remains ahead of all this, so only lines that are cut pay for it. The forward read starts no escape at or after the cut and jumps over each escape it finds. For a line without escapes the list holds just the hidden spans, which are already joined and so do not overlap, and the cut is the same as today.

Tests should pin the two examples above with their exact byte counts, plus a sequence with several parameters such as ESC "[0;31m", where the walk stops after the ";". The "\u001b[" and "%1B[" spellings and a nested one with two backslashes each deserve a case. One more should place a hidden value across the limit near an escape, and another should confirm that an escape ending exactly at the cut stays in the shown text.

@@ -19,15 +19,49 @@
 bool is_token_char(char c) { return is_alnum(c) || c == '_' || c == '.' || c == '-' || c == '~' || c == '+' || c == '/' || c == '%'; }
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where an escape that starts at `at` (inside the line) ends; 0 when none
+// starts there. An escape is a terminal control sequence, or a run of
+// backslashes (JSON inside JSON writes several) with the character after it.
+// The digits of a "\u0022" are left to the cut's word: they are token characters.
+std::size_t written_escape_end(std::string_view line, std::size_t at) {
+    // The ESC of a nested "\u001b" is written with the last backslash of the run.
+    std::size_t last = at;
+    while (line[last] == '\\' && last + 1 < line.size() && line[last + 1] == '\\') ++last;
+    if (const std::size_t end = escape_end(line, last); end > 0) return end;
+    return line[last] == '\\' ? std::min(last + 2, line.size()) : 0;
+}
+
+// The escapes that start before `limit` (inside the line), in their order;
+// the last one may end past it.
+std::vector<Span> escapes_before(std::string_view line, std::size_t limit) {
+    std::vector<Span> found;
+    for (std::size_t at = 0; at < limit;) {
+        const std::size_t end = written_escape_end(line, at);
+        if (end > at) {
+            found.push_back({at, end});
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return found;
+}
+
 // Where a line longer than the limit is cut: before a character and before
-// the word the limit falls in, and before any hidden part the limit falls in.
+// the word the limit falls in, and before any hidden part or escape that the
+// cut would split.
 std::size_t cut_point(std::string_view line, const std::vector<Span>& hidden) {
     if (line.size() <= longest_shown_line) return line.size();
     std::size_t cut = longest_shown_line;
     while (cut > 0 && is_continuation_byte(line[cut])) --cut;
     if (is_token_char(line[cut]))
         while (cut > 0 && is_token_char(line[cut - 1])) --cut;
-    for (const Span& s : hidden)
+    // From the last part to the first: a cut moved back to the start of one
+    // may fall inside another that starts earlier, never inside a later one.
+    std::vector<Span> whole = escapes_before(line, cut);
+    whole.insert(whole.end(), hidden.begin(), hidden.end());
+    std::sort(whole.begin(), whole.end(), [](const Span& a, const Span& b) { return a.begin > b.begin; });
+    for (const Span& s : whole)
         if (s.begin < cut && cut < s.end) cut = s.begin;
     return cut;
 }
